The legal wiring looks up services in several different ways. Optional ones are checked for registration and then fetched again by type, the session hooks even twice in one statement. Required ones repeat the full locator call. Make these lookups shorter and consistent, so that it is easy to see which services may be absent and which must exist. Behaviour must stay the same.

The wiring has two kinds of service lookup, and the present code blurs them. `NavigationService` in `dialog_place` and `SessionHooks` in `mark_legal_inbox_read` may be absent, so each is guarded by `is_registered` and then fetched with `get`. The hooks lookup is the clumsiest: it names `SessionHooks` three times, once for the check, once for the object that `run` is called on and once for the hook passed to it. The required services, `LegalUseCases`, `Clock`, `NavigationService` for the current route and `LegalWorkScope`, all go through `get`. Most of them spell out the whole `ServiceLocator::instance()` chain, while the clock uses a local `l` that nothing else in `legal_gate_environment` needs.

`ServiceLocator` already has the right operation for the optional kind: `find` returns a pointer to the singleton, or null while nothing is registered. It is defined as `is_registered` followed by `get`, so it matches the hand-written sequence exactly. For the required kind I want a small template, `locate`, in the anonymous namespace, which only forwards to `get`. I could use `find` for those as well, but then a missing registration would turn into a null dereference instead of a `LocatorError`. Holding references to the services in the environment would also be shorter, but the comment beside the clock says that the services in the lambdas are fetched at each call, and I want to keep that.

Two cases show that the results do not move. With no `SessionHooks` registered, `mark_legal_inbox_read` returns today because `is_registered` is false; with `find` the pointer is null and nothing runs. With the hooks registered but not yet built, today's first `get` builds them and the second returns the same object. With `find` they are built once as well, and `run` receives the `mark_legal_inbox_read` of that same object. In `dialog_place`, an unregistered `NavigationService` gives `nullptr` before and after, and a registered service without a navigator still stops at the next check.

The subtle point is that `find` is not a passive query: it builds a registered lazy singleton, and a failure in its factory still reaches the caller. That is what the check followed by `get` does now, so it is correct here. The clock is still resolved while the environment is being assembled, so a missing `Clock` still throws at that moment, and the raw pointer still depends on the clock outliving the environment. The comment about that remains true and stays as it is. No signature changes, so the start-up code that installs the slots and registers the services is unaffected.

A test should pin down both sides of the optional lookup: calling `mark_legal_inbox_read` without registered hooks does nothing, and with registered hooks it runs the hook once. It is also worth checking that `present` reports `shown` as false when `NavigationService` is not registered, and that `legal_gate_environment` throws `LocatorError` without a `Clock`. These cases hold under the present code too, which makes them a fair check that only the form of the lookups changes.

@@ -18,12 +18,19 @@
 namespace app {
 namespace {
 
+// A service the legal pieces cannot do without: built on its first lookup, an error when it is not
+// registered. One that may be absent is asked for with ServiceLocator::find() instead.
+template <typename T>
+T& locate() {
+  return ServiceLocator::instance().get<T>();
+}
+
 // Goes from the navigation service to its navigator, the current content and the modal layer found
 // for that content's widget. A missing link gives null, which the callers must check.
 ModalLayer* dialog_place() {
-  auto& locator = ServiceLocator::instance();
-  if (!locator.is_registered<NavigationService>()) return nullptr;
-  Navigator* navigator = locator.get<NavigationService>().navigator();
+  auto* navigation = ServiceLocator::instance().find<NavigationService>();
+  if (!navigation) return nullptr;
+  Navigator* navigator = navigation->navigator();
   if (!navigator) return nullptr;
   auto* content = dynamic_cast<WidgetRouteContent*>(navigator->current_content());
   if (!content) return nullptr;
@@ -65,22 +72,20 @@
 }
 
 LegalGateEnvironment legal_gate_environment() {
-  auto& l = ServiceLocator::instance();
   LegalGateEnvironment env;
-  env.use_cases = []() -> LegalUseCases& { return ServiceLocator::instance().get<LegalUseCases>(); };
+  env.use_cases = []() -> LegalUseCases& { return locate<LegalUseCases>(); };
   // Looked up once and kept as a raw pointer, unlike the services in the lambdas, which are
   // fetched at each call. The clock must be registered by now and outlive the environment.
-  env.clock = &l.get<Clock>();
+  env.clock = &locate<Clock>();
   env.signed_in = [] { return AuthService::instance().is_logged_in(); };
-  env.current_route = [] { return ServiceLocator::instance().get<NavigationService>().current_route(); };
+  env.current_route = [] { return locate<NavigationService>().current_route(); };
   env.present = [](LegalCurrentSet set, bool mandatory) {
     return present_legal_dialog(std::move(set), mandatory);
   };
   env.remember_current = [](const LegalCurrentSet& set) { LegalBundleCache::instance().set_current(set); };
   env.mark_legal_inbox_read = [] {
-    auto& locator = ServiceLocator::instance();
-    if (!locator.is_registered<SessionHooks>()) return;
-    locator.get<SessionHooks>().run(locator.get<SessionHooks>().mark_legal_inbox_read);
+    auto* hooks = ServiceLocator::instance().find<SessionHooks>();
+    if (hooks) hooks->run(hooks->mark_legal_inbox_read);
   };
   return env;
 }
@@ -113,7 +118,7 @@
   slots.show_legal_consents = [] {
     // Runs in the shared work scope rather than a widget's, so the work is not tied to the life of
     // the widget that asked for it.
-    ServiceLocator::instance().get<LegalWorkScope>().scope.spawn(open_own_consents());
+    locate<LegalWorkScope>().scope.spawn(open_own_consents());
   };
 }
 
